Opening an attachment or importing a calendar invite gives no feedback while the file is being fetched. On a slow connection the status line keeps its old text and the click looks lost.

When a fetch lasts longer than about half a second, the status line should name the file and say it is being downloaded or imported, and after ten seconds say that it is taking long. Messages from other actions should stay readable for about five seconds before that text returns. If the session or owner changes, the text must go. Quick fetches should look as they do today, and waiting should raise no toast.

Both attachment actions have the same shape. `runDownload` and `runInviteImport` copy the two ids, wait for `fetchAttachment`, and go on only when it returned bytes. Between the start of that wait and its end neither of them writes anything to the status line, so the user sees the text of whatever happened before the click.

For a small file this is harmless, because the outcome arrives almost at once. For a large file, or over a slow link, the silence lasts as long as the request does. The user cannot tell a running download from a click that was missed, and the natural reaction is to click again, which starts a second fetch of the same attachment.

The simplest remedy is to call `report` before the wait. I decide against it for two reasons. `report` also raises a toast, and a toast saying that something has begun, followed by one saying that it ended, is noise. An immediate text would also flash by for each quick fetch. So I use `setStatusMessage`, which changes only the line, and I wait half a second before the first text appears.

The text has to name the file, and `fetchAttachment` receives only ids and the two failure texts. Its signature belongs to the class declaration, so I leave it alone. The two callers hold the attachment projection, which makes them the right place to start the progress. A small scoped helper in the unnamed namespace, `FetchProgress`, does the work. It owns a `QTimer`, starts it in its constructor and takes its text back in its destructor.

The name shown goes through `EmailDownloadFolder::cleanedFileName`, the function that decides what a download's file is called. The progress text therefore uses the name the file has on disk. An attachment without a usable name should come out as "attachment" instead of leaving a gap in the sentence; that follows from how the download folder describes its cleaning, and it is worth confirming in a test.

Take `report.pdf` with the line at "Mail is ready." and a fetch of three seconds. Today the line reads "Mail is ready." for the whole three seconds. With the helper, the first check comes at 500 milliseconds and sets "Downloading report.pdf…", which stays until the fetch ends. If the same fetch lasts twelve seconds, the twentieth check, at ten seconds, changes the line to "Downloading report.pdf… It is taking longer than usual." A fetch that ends after 200 milliseconds never reaches a check, so the progress text never appears.

The status line is shared by the whole mail window, so the helper must not fight for it. It remembers the text it last wrote and treats the line as its own only while the line still equals that text. When another action writes there, the helper counts checks for as long as that other message stands unchanged, and shows its own text again at the tenth. Depending on where the message falls between two checks, that is between four and a half and five seconds. A newer foreign message restarts the count.

This also covers two fetches at once. If the result of the first file replaces the text of the second, the second would otherwise look finished while it still runs. With the return rule its text comes back. Two slow fetches take turns on the line every five seconds or so, which I accept: each text is true while it is shown, and the alternative is a registry of running fetches shared between coroutines, which is a lot of state for a status text.

The harder case is a session or owner that changes during the fetch. A fetch that ends up stale returns nothing and stays silent, so a progress text written earlier would remain on the line for good, with the previous owner's file name in it. Each check therefore asks `ActionOwner::isCurrent` first. When the answer is no, the timer stops and the text is withdrawn, so it goes within half a second of the change even if the request hangs. If sign-out has written a message of its own, the line no longer equals the helper's text and is left as it is.

Withdrawing needs something to put back. Restoring the earlier text looks attractive, but with two overlapping fetches the earlier text may be the other fetch's progress, and restoring it would leave a dead message on the line. I put back `EmailWorkspaceContext::initialStatusMessage`, "Mail is ready.", which is neutral for whoever is signed in. When a fetch succeeds, this value is set just before its result is handled in the same turn of the event loop, so any message that the handling writes directly follows it before the window repaints.

The lifetime follows the rule that the file already uses: the context may be touched only while the `QPointer` to the reading side is set. `isCurrent` tests that pointer first, and `withdraw` does the same before it reads the line. The timer is a member of an object in the coroutine frame, so the object must stay in place; copying and moving are disabled. The timer is also the last member, so it is the first one destroyed.

The helper must end before the bytes are handled. Handling a file may open a dialog that runs its own event loop, and a check firing in there would announce a download that is already over. I therefore give the helper a block of its own around the wait, in both functions. The signed-out case needs nothing more: `fetchAttachment` reports its sign-in text and returns without suspending, so no check ever fires.

The helper needs the generation and owner that `fetchAttachment` also captures. Rather than spell out the same two calls twice, I add a small factory to `ActionOwner` and use it in both places. The two values are read in the same turn, so they describe the same session. The comment on `ActionOwner` speaks only of the result, and it now has to mention the progress text as well.

Tests should hold the fake reply back and check the line before the first half second, after it, and after ten seconds. They should pin that no toast is raised by waiting, that another action's message survives at first and is replaced about five seconds later, and that clearing the authorisation during the fetch returns the line to "Mail is ready." while the reply is still pending. A reply that comes at once should leave the line with only the final message, and the import should be covered with its own wording, "Importing invite.ics…".

@@ -7,6 +7,9 @@
 #include "core/store/EmailStorageHelpers.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,17 +17,101 @@
 
 namespace {
 
-/// The generation and owner an attachment action started for: its result is used only while
-/// both are still the current ones, so a file is never written or shown for another owner.
+/// The generation and owner an attachment action started for: its result is used, and its
+/// progress told, only while both are still the current ones, so a file is never written or
+/// shown for another owner.
 struct ActionOwner
 {
     quint64 generation;
     std::optional<EmailOverviewCacheSession> owner;
 
+    static ActionOwner startingNow(const EmailWorkspaceContext &context)
+    {
+        return {context.cloudSessionGeneration(), context.activeOwnerSession()};
+    }
+
     bool isCurrent(const QPointer<EmailWorkspaceReading> &reading, const EmailWorkspaceContext &context) const
     {
         return reading && context.isCurrentSession(generation) && context.activeOwnerSession() == owner;
     }
+};
+
+/// Tells on the status line, without a toast, that an attachment is still being fetched. A fetch
+/// that ends before the first check shows nothing. A message of another action keeps the line for
+/// a while, then the progress returns. The text goes when the fetch ends or when the session or
+/// the owner changed. Lives in the frame of the coroutine that waits; GUI thread only.
+class FetchProgress
+{
+public:
+    /// `verb` starts the text, with its space: "Downloading ".
+    FetchProgress(QPointer<EmailWorkspaceReading> reading, EmailWorkspaceContext &context, const QString &verb,
+                  const QString &fileName)
+        : m_reading(std::move(reading))
+        , m_context(context)
+        , m_started(ActionOwner::startingNow(context))
+        , m_text(verb + EmailDownloadFolder::cleanedFileName(fileName) + u'\u2026')
+        , m_slowText(m_text + u" It is taking longer than usual."_s)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(checkIntervalMilliseconds);
+    }
+    ~FetchProgress() { withdraw(); }
+    Q_DISABLE_COPY_MOVE(FetchProgress)
+
+private:
+    static constexpr int checkIntervalMilliseconds = 500;
+    static constexpr int slowAfterChecks = 20;
+    static constexpr int checksLeftToOthers = 10;
+
+    void check()
+    {
+        if (!m_started.isCurrent(m_reading, m_context)) {
+            m_timer.stop();
+            withdraw();
+            return;
+        }
+        ++m_checks;
+        if (m_checks == 1 || isShown()) {
+            show();
+            return;
+        }
+        // Another action wrote on the line: each new message gets its full time there.
+        const QString line = m_context.statusMessage();
+        if (line != m_otherLine) {
+            m_otherLine = line;
+            m_otherLineChecks = 0;
+        }
+        if (++m_otherLineChecks >= checksLeftToOthers)
+            show();
+    }
+
+    void show()
+    {
+        m_otherLine.clear();
+        m_otherLineChecks = 0;
+        m_shown = m_checks < slowAfterChecks ? m_text : m_slowText;
+        m_context.setStatusMessage(m_shown);
+    }
+
+    bool isShown() const { return !m_shown.isEmpty() && m_context.statusMessage() == m_shown; }
+
+    /// The line before this fetch may have been another fetch's progress, so it is not restored.
+    void withdraw()
+    {
+        if (m_reading && isShown())
+            m_context.setStatusMessage(EmailWorkspaceContext::initialStatusMessage);
+    }
+
+    QPointer<EmailWorkspaceReading> m_reading;
+    EmailWorkspaceContext &m_context;
+    ActionOwner m_started;
+    QString m_text;
+    QString m_slowText;
+    QString m_shown;
+    QString m_otherLine;
+    int m_otherLineChecks = 0;
+    int m_checks = 0;
+    QTimer m_timer;
 };
 
 /// The attachment's bytes under a token pinned now; none once the session or the owner changed.
@@ -54,7 +141,7 @@
         context.report(signInText);
         co_return std::nullopt;
     }
-    const ActionOwner started{context.cloudSessionGeneration(), context.activeOwnerSession()};
+    const ActionOwner started = ActionOwner::startingNow(context);
     const HalvicMailCloudClient client = *context.cloudClient();
     std::exception_ptr failure;
     try {
@@ -80,8 +167,12 @@
 {
     const QString emailID = message.id;
     const QString attachmentID = attachment.id;
-    const std::optional<QByteArray> data =
-        co_await fetchAttachment(self, emailID, attachmentID, signInToDownloadText, downloadFailedText);
+    std::optional<QByteArray> data;
+    {
+        // Ends before the file is handled: a dialog's event loop must not tell of a fetch that is over.
+        const FetchProgress progress(self, self->m_context, u"Downloading "_s, attachment.fileName);
+        data = co_await fetchAttachment(self, emailID, attachmentID, signInToDownloadText, downloadFailedText);
+    }
     if (!data)
         co_return;
     try {
@@ -138,8 +229,12 @@
     }
     const QString emailID = message.id;
     const QString attachmentID = attachment.id;
-    const std::optional<QByteArray> data =
-        co_await fetchAttachment(self, emailID, attachmentID, signInToImportText, importFailedText);
+    std::optional<QByteArray> data;
+    {
+        // Ends before the invitation is handed over, as for a download.
+        const FetchProgress progress(self, self->m_context, u"Importing "_s, attachment.fileName);
+        data = co_await fetchAttachment(self, emailID, attachmentID, signInToImportText, importFailedText);
+    }
     if (!data)
         co_return;
     try {
